The calibration dialog prints a sheet to measure but leaves the arithmetic to the user. Someone who reads where a cross landed and how long a bar came out must work out the sign of each offset, the reciprocal of the stretch and the effect of the values already in force, and mistakes there waste paper. Let the user enter the top-left cross's distances from the left and top paper edges and a bar's length, and have the chosen printer's offsets and scale worked out from them. Results outside the allowed ranges should give a warning and change nothing.

The dialog today offers three numbers, the two offsets and the scale, plus a button that prints the sheet. What the user holds after printing is something else: a sheet on which a cross sits some distance from the paper's edges and a bar has some length. Nothing in the form accepts those readings, so turning them into the three numbers happens in the user's head.

That conversion is easy to get wrong. PrinterCalibration::transform adds offsetMm to the position, so the offset is a correction: a cross that lands too far to the right needs a negative value. The scale is a correction as well, so a bar that comes out short needs more than 100 per cent. Moreover, the sheet is printed with the values kept for the chosen printer, so a second round has to be combined with the first rather than replace it.

The two quantities also interact. The transform scales about the paper's corner and applies the offset afterwards. Changing the scale therefore moves a cross that is 20 mm in from the corner, and a user who types the plain difference for the offset and then fixes the scale ends up slightly off again.

The relation can be derived from the transform. Say the sheet was printed with scale s and offset o, and the printer itself stretches by k and shifts by e. A cross meant for c lands at m = k(s·c + o) + e, and the 100 mm bar measures 100·k·s. The correction that cancels the printer is a scale of 1/k and an offset of -e/k. With stretch defined as 100 divided by the measured length, that becomes a scale of s·stretch and an offset of o + s·(c - m·stretch). Only known values and the three readings remain, which is what corrected computes.

Take a printer with neutral values whose cross is 21.5 mm from the left edge and 19 mm from the top, with a bar of exactly 100 mm. At present the user has to conclude that the boxes should say -1.5 and 1. With the new boxes the stretch is 1, so the offsets come out as 20 - 21.5 = -1.5 and 20 - 19 = 1, and the scale stays at 100.

A stretched case shows why the offset cannot be treated separately. Starting from neutral again, let the bar measure 99 mm and the cross lie 20.8 mm from the left and 20 mm from the top. Typing the plain difference would give -0.8 and 0. The calculation gives a scale of 101.01, a left offset of -1.01 and a top offset of -0.20. The top value looks surprising for a cross that is already in place, but enlarging the page by about one per cent would otherwise push that cross about 0.2 mm down.

I want the readings in the form itself, not in a series of input boxes. Dialogs::inputText would do for one number, but three prompts in a row would hide the earlier answers and would each need text parsing. numberBox already gives ranges, two decimals, the suffix and the decimal comma, so the three new boxes come from it and look like the others. Their rows follow the print button, which matches the order of the work: print, measure, calculate.

The calculation starts from m_calibrations.value(printer()), because those are the values the sheet is printed with. This assumes that nobody changes the offsets or the scale between printing and measuring. The label above the new rows says that the sheet must be one printed with the values above. Remembering the values of the last printed sheet would be stricter, but it would fail for a sheet printed in an earlier session, so I prefer to state the condition.

The readings must not be applied twice. Once a result is accepted, the measurement boxes go back to what a perfect sheet would show, and at those readings the formula returns the starting values. A second click on the button is therefore harmless. The boxes are cleared in the same way when another printer is chosen, because a measurement belongs to the printer that made the sheet.

Results can leave the allowed ranges. A bar of 80 mm from neutral values asks for 125 per cent, and a cross 80 mm from the left edge asks for an offset of -60 mm, while PrinterCalibration allows 90 to 110 per cent and 50 mm either way. Calling setValue on the existing boxes would clamp these silently and produce a calibration that matches no measurement. I check the result first, show a warning through m_dialogs and leave both the calibration and the readings as they are, so a misread ruler can be corrected.

The result is rounded to two decimals before that check, since the boxes hold no more than that. Without the rounding, floating-point noise around a limit such as 50 could reject a value that the box would display as allowed. The division is safe because the bar box accepts only 75 to 125 mm. A cross that falls off the paper cannot be measured at all; in that case the user still types a rough offset by hand and prints again.

For the cross I ask CalibrationSheet::crossesMm() and take the one with the smallest sum of coordinates. Its declaration promises crosses 20 mm in from each corner and one in the middle, but it does not state their order in a way I want to rely on. The bar length has no accessor, so 100 mm becomes a local constant. There are two bars but only one scale, so the form asks for one length; a user whose bars differ can enter the mean.

Accepted values go in through setValue on the offset and scale boxes, whose valueChanged signals are already connected to keepValues. The working copy thus follows the same route as typed input, and the window, which takes dialog.calibrations() afterwards, needs no change. Readings typed without pressing the button have no effect on the result. The new widgets are disabled together with the old ones when there are no printers.

A test should find the new boxes and the button by object name, enter the two examples above and compare calibrations(). It should also start from a printer with 102 per cent and offsets of 1 and 0. A bar of 100.5 mm and a cross at 20.3 and 20 mm must give 101.49 per cent, 0.80 and 0.10, which shows that the old values are carried on. Further cases worth pinning down are a second click that changes nothing, a change of printer that resets the readings, and an 80 mm bar that triggers one message and leaves the calibration untouched.

@@ -1,9 +1,11 @@
 /*
- * Builds the printer calibration dialog: a printer chooser, two offset boxes, a scale box and a
- * button that prints the calibration sheet. The dialog keeps a working copy of every printer's
- * calibration. Choosing a printer loads its values into the boxes, and editing a box stores all
- * three values back under that printer. calibrations() hands the copy back without neutral
- * entries, and printSheet prints with the values kept for the chosen printer.
+ * Builds the printer calibration dialog: a printer chooser, two offset boxes, a scale box, a
+ * button that prints the calibration sheet, and three boxes for what was measured on that sheet
+ * with a button that works out the offsets and the scale from them. The dialog keeps a working
+ * copy of every printer's calibration. Choosing a printer loads its values into the offset and
+ * scale boxes, and editing one of these stores all three values back under that printer.
+ * calibrations() hands the copy back without neutral entries, and printSheet prints with the
+ * values kept for the chosen printer.
  */
 #include "calibrationdialog.h"
 
@@ -22,9 +24,18 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-// Shared setup for the three number boxes; the object name lets each box be found by name.
+// The true length of the bars on the calibration sheet.
+constexpr double barMm = 100;
+// How far a measured bar may be from that length, and how far from the paper's edge a cross may
+// be measured. Both are wider than any calibration allows; the result is checked on its own.
+constexpr double barToleranceMm = 25;
+constexpr double maxCrossMm = 150;
+
+// Shared setup for the number boxes; the object name lets each box be found by name.
 QDoubleSpinBox *numberBox(
     double from, double to, const QString &suffix, const char *name, QWidget *parent)
 {
@@ -36,6 +47,42 @@
     box->setSuffix(suffix);
     box->setLocale(QLocale(QLocale::Czech)); // a decimal comma, as everywhere in the program
     return box;
+}
+
+// Where the sheet's top-left cross belongs: the cross nearest to the paper's top-left corner.
+QPointF cornerCrossMm()
+{
+    const QList<QPointF> crosses = CalibrationSheet::crossesMm();
+    return *std::min_element(crosses.cbegin(), crosses.cend(),
+        [](const QPointF &a, const QPointF &b) { return a.x() + a.y() < b.x() + b.y(); });
+}
+
+// Rounds to the two decimals that the number boxes hold.
+double twoDecimals(double value)
+{
+    return qRound64(value * 100) / 100.0;
+}
+
+// The calibration that puts the print right, from a sheet printed with the calibration printed:
+// its top-left cross landed at crossMm and its bar came out barLengthMm long.
+PrinterCalibration corrected(
+    const PrinterCalibration &printed, const QPointF &crossMm, double barLengthMm)
+{
+    const double stretch = barMm / barLengthMm;
+    // The offset is applied after the scale, so it also has to make up for how far the new scale
+    // moves the cross.
+    const QPointF offset = printed.offsetMm
+        + printed.scalePercent / 100 * (cornerCrossMm() - crossMm * stretch);
+    return { QPointF(twoDecimals(offset.x()), twoDecimals(offset.y())),
+        twoDecimals(printed.scalePercent * stretch) };
+}
+
+bool isAllowed(const PrinterCalibration &c)
+{
+    return qAbs(c.offsetMm.x()) <= PrinterCalibration::maxOffsetMm
+        && qAbs(c.offsetMm.y()) <= PrinterCalibration::maxOffsetMm
+        && c.scalePercent >= PrinterCalibration::minScalePercent
+        && c.scalePercent <= PrinterCalibration::maxScalePercent;
 }
 
 }
@@ -62,6 +109,21 @@
 
     auto *print = new QPushButton(tr("Vytisknout kalibrační arch"), this);
     print->setObjectName(QStringLiteral("calibrationPrint"));
+    auto *crossLeft
+        = numberBox(0, maxCrossMm, QStringLiteral(" mm"), "calibrationCrossLeft", this);
+    auto *crossTop = numberBox(0, maxCrossMm, QStringLiteral(" mm"), "calibrationCrossTop", this);
+    auto *bar = numberBox(barMm - barToleranceMm, barMm + barToleranceMm, QStringLiteral(" mm"),
+        "calibrationBar", this);
+    auto *apply = new QPushButton(tr("Spočítat posun a měřítko"), this);
+    apply->setObjectName(QStringLiteral("calibrationApply"));
+    // Shows what a perfect sheet would measure; from these values the calibration stays as it is.
+    const auto clearMeasured = [crossLeft, crossTop, bar] {
+        const QPointF cross = cornerCrossMm();
+        crossLeft->setValue(cross.x());
+        crossTop->setValue(cross.y());
+        bar->setValue(barMm);
+    };
+    clearMeasured();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Zrušit"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -73,6 +135,14 @@
     form->addRow(tr("Posun dolů:"), m_top);
     form->addRow(tr("Měřítko:"), m_scale);
     form->addRow(print);
+    auto *measured = new QLabel(
+        tr("Na archu vytištěném s hodnotami výše změřte levý horní křížek a délku úsečky:"), this);
+    measured->setWordWrap(true);
+    form->addRow(measured);
+    form->addRow(tr("Křížek od levého okraje:"), crossLeft);
+    form->addRow(tr("Křížek od horního okraje:"), crossTop);
+    form->addRow(tr("Délka úsečky:"), bar);
+    form->addRow(apply);
     auto *hint = new QLabel(
         tr("Posun je týž, jaký ukazuje Vzhled stránky v náhledu, když se tiskne na tuto tiskárnu."),
         this);
@@ -81,7 +151,8 @@
     form->addRow(buttons);
 
     // Without a printer there is nothing to calibrate.
-    for (QWidget *w : std::initializer_list<QWidget *> { m_left, m_top, m_scale, print })
+    for (QWidget *w : std::initializer_list<QWidget *> {
+             m_left, m_top, m_scale, print, crossLeft, crossTop, bar, apply })
         w->setEnabled(!printers.isEmpty());
     // Fills the boxes for the first printer before any valueChanged connection exists. A printer
     // with no entry gets a default-constructed PrinterCalibration.
@@ -90,6 +161,26 @@
     for (QDoubleSpinBox *box : { m_left, m_top, m_scale })
         connect(box, &QDoubleSpinBox::valueChanged, this, &CalibrationDialog::keepValues);
     connect(print, &QPushButton::clicked, this, &CalibrationDialog::printSheet);
+    // A measurement belongs to the printer that printed the sheet.
+    connect(m_printer, &QComboBox::currentTextChanged, this, clearMeasured);
+    connect(apply, &QPushButton::clicked, this, [this, crossLeft, crossTop, bar, clearMeasured] {
+        const PrinterCalibration c = corrected(m_calibrations.value(printer()),
+            QPointF(crossLeft->value(), crossTop->value()), bar->value());
+        // The boxes would silently cut such values to their range.
+        if (!isAllowed(c)) {
+            m_dialogs.message(windowTitle(),
+                tr("Z naměřených hodnot vychází posun nebo měřítko mimo povolený rozsah. "
+                   "Zkontrolujte měření."),
+                Dialogs::Icon::Warning);
+            return;
+        }
+        // Each changed box runs keepValues, as if the value had been typed.
+        m_left->setValue(c.offsetMm.x());
+        m_top->setValue(c.offsetMm.y());
+        m_scale->setValue(c.scalePercent);
+        // The same measurement must not be applied a second time.
+        clearMeasured();
+    });
 }
 
 void CalibrationDialog::showPrinter()
